The loop in the EnableRules test repeats the selection code that the test scene already offers, because the scene's own way of selecting does not accept the selection stored in a table row. It then builds the text it compares from many small string pieces, which hides the order of the fields. Make the loop short and readable, with every row, expected text and check left as it is.

The body of the EnableRules loop first calls DeselectAll on the view and then calls view.Select with TRUE for each object of c.selection. Scene::Select has exactly the same body. The loop cannot call it because Scene::Select takes a std::initializer_list<CTolvekObj*>, while c.selection is a container that only exists once the table is built, and a container does not convert to an initializer_list. The rule for selecting several objects therefore stands twice, and a change to one copy could miss the other.

The simplest cure is to let Scene::Select take a const std::vector<CTolvekObj*>&. A braced list of object pointers still converts, because the vector's initializer_list constructor takes precedence and each derived pointer converts to CTolvekObj*. Empty braces give an empty vector, so such a call still deselects everything and selects nothing. A second overload beside the existing one would also work, but it would either repeat the loop again or need a forwarding function, and a call with empty braces would then have to be resolved between two candidates. Copying a few pointers into a vector costs nothing that matters in a test.

The other awkward part is the text. It grows through eight separate += statements, each with its own std::to_string and all but the last with a separator, and the second of the two calls that write through a pointer stands between them. I use one std::ostringstream expression that lists the fields in the order of the expected text. CanSetTransparent and CanRemoveSounds stay in statements of their own before that expression, since check and pageSound must be written before they are read. As a result, CanRemoveSounds now runs before CanChooseTransparentColor and CanFill. All of these are enable queries on the view, so their order probably does not matter.

The text itself does not change. Suppose CanSetTransparent answers 1 and writes 1 to check: the present code appends "1", "(", "1" and ") ", and the stream produces the same "1(1) ". If CanRemoveSounds answered 0 and forgot to write pageSound, both forms would give "0(-1) ", so the starting value of -1 still exposes a missing output. This relies on BOOL being an ordinary integer type that a stream prints as a number, which the assignment of -1 to pageSound suggests. The last field, CountSelectedText, still has no blank after it, and that matters because EXPECT_EQ compares the whole text.

The stream needs <sstream>, and since Scene::Select now names std::vector, I include <vector> directly as well instead of relying on another header for it. No new case is needed, because the comparison with c.expected already pins down both halves of this change: a wrong selection or a misplaced field makes a row fail. The comment on Scene::Select gains a sentence saying why it takes a vector, so that nobody narrows the parameter again.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace viewtest;
 namespace sp = SelectionProperties;
@@ -77,7 +79,9 @@
     // Clears the old selection, then adds the objects one by one, so the order of the list is the
     // order of the selection. That order matters, since some commands take their lead from the
     // first object. An empty list leaves nothing selected.
-    void Select(std::initializer_list<CTolvekObj*> objects) {
+    // The parameter is a vector so that a selection kept in a table can be passed as well as a
+    // list in braces.
+    void Select(const std::vector<CTolvekObj*>& objects) {
         view.DeselectAll();
         for (CTolvekObj* object : objects)
             view.Select(object, TRUE);
@@ -513,25 +517,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.view.DeselectAll();
-        for (CTolvekObj* object : c.selection)
-            s.view.Select(object, TRUE);
+        s.Select(c.selection);
         // Both outputs start at -1, a value no row expects, so a call that forgot to write its
-        // answer would show up in the text.
+        // answer would show up in the text. The two calls stand before the text is put together,
+        // because it reads what they write.
         int check = -1;
         BOOL pageSound = -1;
-        std::string got;
         const BOOL transparent = sp::CanSetTransparent(s.view, &check);
-        got += std::to_string(transparent) + "(" + std::to_string(check) + ") ";
-        got += std::to_string(sp::CanChooseTransparentColor(s.view)) + " ";
-        got += std::to_string(sp::CanFill(s.view)) + " ";
         const BOOL sounds = sp::CanRemoveSounds(s.view, &pageSound);
-        got += std::to_string(sounds) + "(" + std::to_string(pageSound) + ") ";
-        got += std::to_string(sp::CanEditObjectProperties(s.view)) + " ";
-        got += std::to_string(sp::CanInsertMediaFile(s.view)) + " ";
-        got += std::to_string(sp::CanMerge(s.view)) + " ";
-        got += std::to_string(sp::CountSelectedText(s.view));
-        EXPECT_EQ(got, c.expected);
+        std::ostringstream got;
+        got << transparent << "(" << check << ") " << sp::CanChooseTransparentColor(s.view) << " "
+            << sp::CanFill(s.view) << " " << sounds << "(" << pageSound << ") "
+            << sp::CanEditObjectProperties(s.view) << " " << sp::CanInsertMediaFile(s.view) << " "
+            << sp::CanMerge(s.view) << " " << sp::CountSelectedText(s.view);
+        EXPECT_EQ(got.str(), c.expected);
     }
 
     // The page's own sound names the command after the page.
